The value window is meant to be read from a distance, but it offers no way of its own to fill the screen. Please let F11 and a "Full screen" entry in its context menu switch full screen on and off, with Escape leaving it. In full screen the value should be centred and as large as the screen's width and height allow, and a value that becomes too wide should get a smaller font instead of being cut off. Leaving full screen this way should bring back the previous font size, or the maximised window if it was maximised.

The value window exists to be read from across a room, and full screen suits that best. `resizeEvent` already treats full screen separately, because it skips the window's own size correction when `isFullScreen()` is true. What is missing is a way in: the window registers no action or shortcut for it, so full screen depends on whatever the window manager offers.

The entry point itself is small. In the constructor I add a `QAction` with F11 as its shortcut and use `Qt::ActionsContextMenu`, so a right click shows the same command to someone who does not know the key. Escape gets its own `QShortcut`, which does nothing unless the window is in full screen. I flip `Qt::WindowFullScreen` in `windowState()` instead of calling `showFullScreen` and `showNormal`. The maximised flag then survives, and a window that was maximised should return to maximised.

The harder part is what full screen does to the font. `FitFont` looks only at the width: it measures `horizontalAdvance` and compares it with the window width minus 360 twips. That works for a normal window, whose height is then adjusted to the label, but a full screen has a fixed height. Take the value "5" on a 1920 by 1080 screen at 96 dpi, where 360 twips are 24 pixels and the target width is 1896. One digit is only about 740 pixels wide even at 1000 points, the value of `MaxFontPoints`, so the search runs to that limit. The line is then roughly 1500 pixels tall and is cut off.

With the new measuring function, a size whose `QFontMetrics::height()` exceeds the window height reports the target width in full screen. `FitFontSize` accepts only widths below the target, so it stops there, and the "5" ends up at roughly 700 points. I prefer this to giving `FitFontSize` a second limit, because its signature is public and tests call it directly. The height rule applies only when `isFullScreen()` is true. A maximised window has the same weakness with very short texts, but I leave its fitting alone because the request is about full screen.

Leaving full screen has a trap that the comment in `resizeEvent` already hints at. A normal window is the label plus 240 twips, while fitting allows the label the window width minus 360 twips. Suppose the label is 180 pixels wide at 96 dpi, so the window is 196. Returning to 196 would fit against 196 minus 24, which is 172. The current size measures about 180 and fails, so a smaller one is chosen. Each round trip through full screen could therefore shrink the value by a step.

To avoid that, I store the point size just before full screen is entered from a normal window, and the first resize back in the normal state applies it instead of calling `FitFont`. In the example the label is 180 pixels wide again and the wanted width is 196, so nothing shrinks. If the text has changed in the meantime, the existing correction simply wraps the window around the new label at the old font size. Restoring the font is more robust than restoring the geometry, because the window size follows from the label anyway.

The stored size belongs to one window, and this change should stay within the implementation, so I keep it in a dynamic property instead of a file-level variable. Tests create windows directly as well as through `Open`, and a shared variable could carry a value from one window to the next. The property is cleared as soon as it is used. It is not set when the window was maximised, because fitting to the maximised width gives the right size there. Full screen entered through the window manager does not set it either, so returning from that fits the font as it does today.

`ShowValue` also needs attention. When the label has outgrown the window, it widens the window, but only in the normal state. In full screen a longer value would simply run off the edge. The new code refits the font once the new text is at least as wide as the window, and then centres the label again because its width may have changed. A shorter value does not enlarge the font, so the digits do not jump in size with every measurement; the next resize fits them again.

Centring applies to both directions in full screen only. The left margin of 120 twips stays for normal and maximised windows, where the label is placed exactly as before.

Tests should enter full screen with F11, check that the label lies inside the window and is centred, and feed a much longer value to see the font shrink. They should also go in and out twice from a normal window and expect the same `FontPointSize()` and width each time, and check that Escape leaves a normal window unchanged. The return from full screen to maximised still has to be checked on a real window manager, since the platform plugin decides how the combined state is carried out.

@@ -3,10 +3,13 @@
 #include "modControls.h"
 #include "modGlobals.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -17,6 +20,20 @@
 void SetOpen(bool open) {
     g_open = open;
     modGlobals::ValueWindowOpen = open;
+}
+
+// Property of the window: the value's point size before full screen, until it is back.
+const char* const NormalPointsProperty = "normalFontPoints";
+
+void SetPoints(QLabel* label, int points) {
+    QFont font = label->font();
+    font.setPointSize(points);
+    label->setFont(font);
+}
+
+void CentreValue(const QWidget* window, QLabel* value) {
+    value->move(std::max(0, (window->width() - value->width()) / 2),
+                std::max(0, (window->height() - value->height()) / 2));
 }
 }  // namespace
 
@@ -46,6 +63,22 @@
     setMinimumSize(minimum);
     resize(minimum);
 
+    // F11 and the context menu switch full screen on and off; Escape only leaves it.
+    const auto toggleFullScreen = [this] {
+        if (!isFullScreen() && !isMaximized()) setProperty(NormalPointsProperty, FontPointSize());
+        setWindowState(windowState() ^ Qt::WindowFullScreen);  // keeps the maximised state
+    };
+    auto* fullScreen = new QAction(QStringLiteral("Full screen"), this);
+    fullScreen->setObjectName("actFullScreen");
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    connect(fullScreen, &QAction::triggered, this, toggleFullScreen);
+    addAction(fullScreen);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(leave, &QShortcut::activated, this, [this, toggleFullScreen] {
+        if (isFullScreen()) toggleFullScreen();
+    });
+
     modControls::PlainTextLabels(this);
     SetOpen(true);
     g_instance = this;
@@ -102,6 +135,10 @@
         resize(lblValue->width() + TwipsToPixelsX(240), height());
     lblValue->setText(valueText_);
     lblValue->adjustSize();
+    if (isFullScreen()) {  // cannot widen: a value that no longer fits gets a smaller font
+        if (lblValue->width() >= width()) FitFont(width());
+        CentreValue(this, lblValue);
+    }
 }
 
 int frmTextWindow::FitFontSize(int targetWidth, const std::function<int(int)>& widthAt) {
@@ -128,16 +165,16 @@
     lblTest->setText(sample);
 
     QFont testFont = lblTest->font();
-    const int size = FitFontSize(windowWidth - TwipsToPixelsX(360), [&](int points) {
+    const int target = windowWidth - TwipsToPixelsX(360);
+    const int size = FitFontSize(target, [&](int points) {
         testFont.setPointSize(points);
-        return QFontMetrics(testFont).horizontalAdvance(sample);
+        const QFontMetrics metrics(testFont);
+        // The height of a full screen is fixed: a taller size counts as too wide.
+        if (isFullScreen() && metrics.height() > height()) return target;
+        return metrics.horizontalAdvance(sample);
     });
-    testFont.setPointSize(size);
-    lblTest->setFont(testFont);
-
-    QFont valueFont = lblValue->font();
-    valueFont.setPointSize(size);
-    lblValue->setFont(valueFont);
+    SetPoints(lblTest, size);
+    SetPoints(lblValue, size);
     lblValue->adjustSize();
 }
 
@@ -162,6 +199,13 @@
     if (tooSmall) {
         ownSize_ = size().expandedTo(minimum);
         resize(ownSize_);
+    } else if (const int points = property(NormalPointsProperty).toInt();
+               points > 0 && !isFullScreen() && !isMaximized()) {
+        // Back from full screen: fitting again would shrink the font by a step.
+        setProperty(NormalPointsProperty, QVariant());
+        SetPoints(lblTest, points);
+        SetPoints(lblValue, points);
+        lblValue->adjustSize();
     } else {
         FitFont(width());
     }
@@ -176,6 +220,9 @@
         }
         height = wanted.height();
     }
-    lblValue->move(TwipsToPixelsX(120), std::max(0, (height - lblValue->height()) / 2));
+    if (isFullScreen())
+        CentreValue(this, lblValue);
+    else
+        lblValue->move(TwipsToPixelsX(120), std::max(0, (height - lblValue->height()) / 2));
     resizing_ = false;
 }
